missingParts is meant to tell what an existing settings file lacks, but the settings store tests never call it. If it stopped naming a lost table, or began to complain about a freshly created file, these tests would still pass.

Please cover it for a new file, for the partial file that holds just an empty options table, and for a complete file that later loses one table and one option row. The tests should also show that calling it adds no table to the partial file, and that a lost option cannot be written with setOption.

missingParts returns a QStringList of entries in the form "table <name>" and "option <key>", and the list is empty when the file is complete. The tests here check how a file is created, that an existing one is left alone and how its options are read, but they do not check that report. This matters because createIfMissing deliberately adds nothing to an existing file. For an incomplete file, the report is therefore probably what tells the rest of the program what is wrong, and a mistake in it would go unnoticed.

The cheapest check belongs in NewFileHoldsSchemaAndSeedRows, right after the comparison with kExpectedOptions. At that point the test has established that the seeded rows are in place, so missingParts must return an empty list. This is more than a formality, because some options, dcserver for example, are seeded with an empty value. An implementation that took an empty value for an absent row would report "option dcserver" on every new file. I compare with QStringList() instead of asking isEmpty(), so that a failure prints the unexpected entries.

The second case already exists as a file: ExistingFileIsNeverTouched builds partial.db3 with an options table and no rows. Today the test reopens it and checks that sqlite_master still lists just options, then that loadSettings falls back to defaults. Under the new lines the same file must also yield "table attributes", "table events" and the other absent tables, nine in all, and must not yield "table options". Since the options table is there but empty, I also expect "option charlist" and "option replacements". These two keys are enough to show that an existing table without rows is not mistaken for a complete one.

I put the call before the sqlite_master check on purpose. That existing check then also shows that asking for the report creates no table, because the result must still be just options. If the call came after it, a version that quietly repaired the file while inspecting it would pass.

For this partial file I use contains instead of comparing the whole list. The header describes the form of the entries but promises no order, and a test should not fix an order that callers are not told about. Comparing the whole list would also repeat the full set of option keys for little gain. The opposite error, reporting too much, is better caught on a file where almost everything is present.

That is the purpose of a separate test, MissingPartsNamesLostTableAndOption. It starts from a complete file and drops the replacements table, after which the list must be exactly "table replacements". This table is a useful choice because an option has the same name: its row is still present, so "option replacements" must not appear. A lookup that confused the two would fail here. The test then deletes the trimmedend row and expects two entries, "table replacements" and "option trimmedend", again without relying on their order.

The same test can show why a lost option row is worth reporting. setOption runs an UPDATE, and Database.h says that it returns false when the file has no row for the key. So setOption("trimmedend", "...") must return false, and "option trimmedend" must still be in the report afterwards. Without that last check, a setOption that inserted the row but still returned false would go unnoticed.

One practical point is the order of statements. SQLite refuses DROP TABLE while a SELECT on the same connection is still in progress, so I drop the table directly after opening the file, before anything is read. The DROP and the DELETE are both wrapped in ASSERT_TRUE, because the expectations that follow mean nothing if the preparation failed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about missingParts. No program code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * file with its tables, version, default options, attribute catalogue, character lists and a
  * welcome event, and returns AlreadyExisted without adding anything to a file that is already
  * there. loadSettings and loadWindowOptions turn option rows and replacement rows into typed
- * records and fall back to defaults when rows or tables are absent. Option text round-trips
+ * records and fall back to defaults when rows or tables are absent. missingParts names the tables
+ * and option rows that a file lacks, without adding them. Option text round-trips
  * unchanged, and passwords are stored scrambled and base64-encoded.
  */
 #include "StoreFixture.h"
@@ -73,6 +74,8 @@
                            "replacements", "journal_sets", "journal_changes"}));
     EXPECT_EQ(rows(db, "PRAGMA user_version", 1), QStringList({QString::number(kSettingsVersion)}));
     EXPECT_EQ(rows(db, "SELECT fld, val FROM options ORDER BY rowid", 2), kExpectedOptions);
+    // A new file is complete: an option seeded with an empty value, such as dcserver, is present.
+    EXPECT_EQ(missingParts(db), QStringList());
 
     const QStringList attributes = rows(db,
                                         "SELECT id, fld, attribute, multivalued, rangeupper, elements, "
@@ -129,6 +132,15 @@
     db.close();
     ASSERT_EQ(createIfMissing(partial, seedCharacterLists()), CreateOutcome::AlreadyExisted);
     ASSERT_TRUE(db.open(partial));
+    // The report names the absent tables, and the option rows although their table exists. It is
+    // asked for before the table check below, which so also shows that it creates no table.
+    const QStringList missing = missingParts(db);
+    for (const char *table : {"attributes", "events", "selection_charlists", "selection_characters", "excelfiles",
+                              "excelfiles_bind", "color_markers", "color_markers_bind", "replacements"})
+        EXPECT_TRUE(missing.contains(QStringLiteral("table ") + table)) << table;
+    EXPECT_FALSE(missing.contains("table options"));
+    EXPECT_TRUE(missing.contains("option charlist"));
+    EXPECT_TRUE(missing.contains("option replacements"));
     EXPECT_EQ(rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 1), QStringList({"options"}));
     // With no option rows, serverAddress is server, colon and port with both parts empty, hence
     // ":"; mode 0 and an empty rule list are the fallbacks when the replacements table is missing.
@@ -144,6 +156,30 @@
 {
     EXPECT_EQ(createIfMissing(folder + "/no-such-folder/data.db3", seedCharacterLists()),
               CreateOutcome::CannotCreateFile);
+}
+
+// A complete file that loses one table and one option row is reported as lacking just those two.
+TEST_F(StoreTest, MissingPartsNamesLostTableAndOption)
+{
+    ASSERT_EQ(createIfMissing(path, seedCharacterLists()), CreateOutcome::Created);
+    Database db;
+    ASSERT_TRUE(db.open(path));
+
+    // The option named replacements keeps its row, so only the table of that name is reported. The
+    // table is dropped before anything is read, as SQLite refuses that during an open SELECT.
+    ASSERT_TRUE(db.execute("DROP TABLE replacements"));
+    EXPECT_EQ(missingParts(db), QStringList({"table replacements"}));
+
+    // The order of the entries is not promised, so it is not checked.
+    ASSERT_TRUE(db.execute("DELETE FROM options WHERE fld = 'trimmedend'"));
+    const QStringList missing = missingParts(db);
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains("table replacements"));
+    EXPECT_TRUE(missing.contains("option trimmedend"));
+
+    // setOption only updates rows, so it fails for the lost option and does not bring it back.
+    EXPECT_FALSE(db.setOption("trimmedend", "..."));
+    EXPECT_TRUE(missingParts(db).contains("option trimmedend"));
 }
 
 TEST_F(StoreTest, LoadSettingsReadsEveryOption)
